The arithmetic tests check values, result kinds and errors, but say nothing about the work steps the operators charge. A caller that bounds a computation relies on add, subtract, multiply and true divide each costing one step, even when the operation fails, and on negation being free. It also relies on a spent limit being reported ahead of the operation's own outcome, including the fatal stop of a huge repetition. Please pin this behaviour down, along with the limit staying in force until it is raised. The tests must not leave a limit behind for later ones.

The arithmetic operators have two results that matter to a caller: the value or error they return, and the work step they charge to a per-thread counter. The present checks look only at the first. `py_mul(pow2(4194303), I(2))` is compared with its `Unsupported` text, and the huge repetitions are expected to throw `FatalStop`, but no check reads the counter around them. If an operator stopped counting, or counted twice on one route, these checks would still pass.

That matters because the figure builder sets a limit around a budgeted re-solve and reads the hit flag afterwards. The contract in py/arith.h is that `py_add`, `py_sub`, `py_mul` and `py_truediv` count one step before anything else, and that `py_neg` counts none. Each binary operator has an inline fast path for two Floats or two Ints and a separate function for everything else. A later change to either route could therefore break the count without changing a single value.

The comment above the huge repetitions shows the same gap from another side. It says that such repetitions end the run with `FatalStop` instead of returning an error result. That is true only while steps remain, because the step is counted before the operands are looked at. With the limit spent, `py_mul(S("abc"), I(std::int64_t{1} << 40))` returns an error result and never attempts the allocation. I want that order fixed by a check, and the comment has to state the condition.

I need two small helpers. `steps_of` runs a callable and returns the difference in `work_counter()` before and after it. Measuring a difference is necessary because the counter is never reset, so its absolute value depends on which tests have already run on the thread. A check against a fixed counter value would pass or fail with the test order.

The second helper, `WorkAllowance`, sets the limit to the current counter plus an allowance, clears the hit flag, and restores both in its destructor. The limit and the flag are per-thread state, and the runtime never changes the limit or clears the flag itself. A test that set a limit and forgot to restore it would make later operators fail with a work limit error in tests that have nothing to do with it. Restoring in a destructor also covers an exception that leaves the test body early, which plain calls at the end of a test would not.

I considered putting the step count into the shared `check` table helper instead. Its rows hold results that are already computed when `check` runs, so it cannot measure an individual row. Changing it would also touch a harness header that other tests probably use. Helpers local to these tests are enough, since only they need the numbers.

For the count itself, I use a table of operand pairs and apply all four binary operators to each pair. The pairs are chosen by route rather than by value. `I(7), I(2)` and `F(1.5), F(0.5)` take the inline paths, while `I(kMax), I(kMax)` overflows in addition and multiplication and so leaves the fast path for those two. Mixed numeric kinds, lists and a None with a Dict go through the general rules. Every combination must cost exactly one step.

Failures belong in that table as much as successes. `I(1), I(0)` gives `ZeroDivision` under `py_truediv`, and None with a Dict is unsupported for every operator. The pair of lists is useful for another reason: `[1, 2] - [2]` has to compare elements, and those comparisons must not add steps of their own. Equality is not among the operations that count, so one step is the right expectation there as well.

Negation gets its own loop with an expected difference of zero. I include `I(kMin)`, whose negation no longer fits in 64 bits, and `S("a")`, which is a type error. Neither a LongInt result nor an error should turn the free operator into a charged one. Under a spent limit, `py_neg(I(1))` must still show `Int -1`, and I check that directly too.

For precedence, an allowance of zero makes the very next counted step exceed the limit. At present `1 / 0` shows `ZeroDivision`, `None + 1` shows the type error for `+`, and `1 + 1` shows `Int 2`, because no limit is in force. Inside the new scope, all three show `Unsupported("work limit")`. That text follows the description of the work limit error in py/work.h. The operators build their result through a helper of their own, which probably wraps the same error, so the literal is worth confirming against it.

A concrete trace shows where the boundary lies. Suppose the counter stands at 100 and the allowance is 2, so the limit is 102. `0.5 + 0.5` moves the counter to 101 and gives `Float 1.0`, and `1 / 0` moves it to 102 and gives `ZeroDivision`, both with the hit flag still clear. The next product moves the counter to 103, past the limit, so it is refused and the flag is set. The test needs both the last allowed step and the first refused one, because an off-by-one in the comparison would show at only one of them.

The same test then confirms that a following subtraction is refused too, and raises the limit to `kNoWorkLimit`. After that, `0.5 - 0.5` gives `Float 0.0` again, while `work_limit_hit()` stays true. The last point is deliberate: a caller reads the flag after the solve, so successful operations must not clear it. When the scope ends, `WorkAllowance` puts back the limit and flag that it found.

The two existing tests about very large results each gain a count of their own. The refused product at the bit limit must cost one step, so I measure it beside the check of its text. For the repetitions I read the counter before the two `EXPECT_THROW` checks and expect a difference of 2 after them. I use plain counter reads there rather than `steps_of`, because nesting an `EXPECT_THROW` inside another assertion's argument would make a failure message hard to read.

Nothing in the operators changes, and every existing expectation stays as it is. I include py/work.h directly, because the tests now name its functions and should not depend on py/arith.h to bring them in. The opening description also has to mention the step tests, since it says what the tests cover. The main thing to verify is that the new tests pass in any order alongside the others, which is what the measured differences and the restoring scope are for.

@@ -4,7 +4,8 @@
  * with the harness constructors and compares the shown kind and repr, or the error's debug text,
  * so it checks both the value and which kind the runtime chose. Integers cross between Int and
  * LongInt at the 64-bit boundary in both directions, and several cases fix which error wins and
- * where huge repetitions stop the run.
+ * where huge repetitions stop the run. The work-step tests fix what each operator charges to the
+ * per-thread counter and what it returns once the limit is spent.
  */
 #include "py/arith.h"
 
@@ -15,6 +16,7 @@
 
 #include "harness/py_test_support.h"
 #include "lib/fatal.h"
+#include "py/work.h"
 
 namespace ov {
 namespace {
@@ -25,6 +27,37 @@
 // -kMin is 2**63.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What a counted operator shows once the work limit is spent.
+constexpr const char* kWorkLimitText = "Unsupported(\"work limit\")";
+
+// Allows this many more work steps until the scope ends, then restores the limit and the hit flag.
+// Both belong to the thread, so a limit left behind would fail the tests that run later.
+class WorkAllowance {
+  public:
+    explicit WorkAllowance(std::uint64_t steps) : limit_(work_limit()), hit_(work_limit_hit()) {
+        set_work_limit(work_counter() + steps);
+        set_work_limit_hit(false);
+    }
+    ~WorkAllowance() {
+        set_work_limit(limit_);
+        set_work_limit_hit(hit_);
+    }
+    WorkAllowance(const WorkAllowance&) = delete;
+    WorkAllowance& operator=(const WorkAllowance&) = delete;
+
+  private:
+    const std::uint64_t limit_;
+    const bool hit_;
+};
+
+// The work steps counted while `run` runs; the counter itself is never reset.
+template <class Fn>
+std::uint64_t steps_of(Fn&& run) {
+    const std::uint64_t before = work_counter();
+    run();
+    return work_counter() - before;
+}
 
 // Results narrow back to Int whenever they fit: 2**63 - 1 becomes Int 9223372036854775807 again
 // and 2**64 - 2**64 is Int 0. Bool operands count as 0 and 1 and yield Int.
@@ -99,6 +132,8 @@
     // 2**(2**22 - 1) has exactly 4,194,304 bits; one more doubling is refused.
     EXPECT_TRUE(py_mul(pow2(4194302), I(2)).ok());
     EXPECT_EQ(show(py_mul(pow2(4194303), I(2))), "Unsupported(\"an integer beyond 64 bits\")");
+    // The refused product costs one step, like one that succeeds.
+    EXPECT_EQ(steps_of([] { (void)py_mul(pow2(4194303), I(2)); }), 1u);
     // A zero factor passes though the other operand sits at the limit, so the check measures the
     // product, not the operands.
     EXPECT_EQ(show(py_mul(pow2(4194303), I(0))), "Int 0");
@@ -163,6 +198,65 @@
     });
 }
 
+// One step per binary operator on every route: the inline Int and Float paths, the general rules
+// and the errors. The list difference compares elements without counting them. Negation is free.
+TEST(Arith, BinaryOperatorsCountOneWorkStep) {
+    struct OperandCase {
+        const char* name;
+        PyValue a, b;
+    };
+    const OperandCase cases[] = {
+        {"Int, Int", I(7), I(2)},
+        {"Float, Float", F(1.5), F(0.5)},
+        {"Int, Int past 64 bits", I(kMax), I(kMax)},
+        {"LongInt, Float", pow2(64), F(1.0)},
+        {"Fraction, Complex", Q(1, 2), C(2, 4)},
+        {"zero divisor", I(1), I(0)},
+        {"List, List", L({I(1), I(2)}), L({I(2)})},
+        {"None, Dict", new_none(), D({})},
+    };
+    for (const OperandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(steps_of([&] { (void)py_add(c.a, c.b); }), 1u);
+        EXPECT_EQ(steps_of([&] { (void)py_sub(c.a, c.b); }), 1u);
+        EXPECT_EQ(steps_of([&] { (void)py_mul(c.a, c.b); }), 1u);
+        EXPECT_EQ(steps_of([&] { (void)py_truediv(c.a, c.b); }), 1u);
+    }
+    const PyValue negated[] = {I(1), I(kMin), F(0.5), Q(1, 2), S("a")};
+    for (const PyValue& a : negated) {
+        SCOPED_TRACE(py_repr(a));
+        EXPECT_EQ(steps_of([&] { (void)py_neg(a); }), 0u);
+    }
+}
+
+// The step comes before the operands are looked at, so a spent limit hides values and errors alike.
+TEST(Arith, SpentWorkLimitWinsOverTheOutcome) {
+    const WorkAllowance spent(0);
+    check({
+        {"1 + 1", py_add(I(1), I(1)), kWorkLimitText},
+        {"1.5 - 0.5", py_sub(F(1.5), F(0.5)), kWorkLimitText},
+        {"1 / 0", py_truediv(I(1), I(0)), kWorkLimitText},
+        {"None + 1", py_add(new_none(), I(1)), kWorkLimitText},
+    });
+    EXPECT_TRUE(work_limit_hit());
+    EXPECT_EQ(show(py_neg(I(1))), "Int -1");
+}
+
+// The last allowed step still runs; after that every step is refused until the limit is raised,
+// and the hit flag outlives the raise.
+TEST(Arith, WorkLimitHoldsUntilRaised) {
+    const WorkAllowance two(2);
+    EXPECT_EQ(show(py_add(F(0.5), F(0.5))), "Float 1.0");
+    EXPECT_EQ(show(py_truediv(I(1), I(0))), "ZeroDivision");
+    EXPECT_FALSE(work_limit_hit());
+    EXPECT_EQ(show(py_mul(F(0.5), F(0.5))), kWorkLimitText);
+    EXPECT_TRUE(work_limit_hit());
+    EXPECT_EQ(show(py_sub(F(0.5), F(0.5))), kWorkLimitText);
+    set_work_limit(kNoWorkLimit);
+    EXPECT_EQ(show(py_sub(F(0.5), F(0.5))), "Float 0.0");
+    EXPECT_TRUE(work_limit_hit());
+}
+
 // Addition builds a new list: appending to the sum through its write handle must leave both
 // operands' reprs and blocks untouched.
 TEST(Arith, OperandsAreNeverChanged) {
@@ -175,11 +269,17 @@
     EXPECT_NE(sum.block(), left.block());
 }
 
-// Repetitions this large end the run with FatalStop instead of returning an error result, unlike
-// the oversized products above.
+// While work steps remain, repetitions this large end the run with FatalStop instead of returning
+// an error result, unlike the oversized products above. Each has counted its step by then.
 TEST(Arith, HugeRepetitionIsAFatalStop) {
+    const std::uint64_t before = work_counter();
     EXPECT_THROW((void)py_mul(S("abc"), I(std::int64_t{1} << 40)), FatalStop);
     EXPECT_THROW((void)py_mul(L({I(1)}), I(kMax)), FatalStop);
+    EXPECT_EQ(work_counter() - before, 2u);
+    // With the limit spent, the same repetitions are refused before they are attempted.
+    const WorkAllowance spent(0);
+    EXPECT_EQ(show(py_mul(S("abc"), I(std::int64_t{1} << 40))), kWorkLimitText);
+    EXPECT_EQ(show(py_mul(L({I(1)}), I(kMax))), kWorkLimitText);
 }
 
 // Cases expecting nan check only that the result is nan, infinities compare exactly, and the rest
